The progress dialog is centred on the main window without regard to the screen. When the main window hangs over a screen edge, the dialog can come up partly or completely off screen, so a running memory transfer or address scan shows little or no progress while the program does not respond to input.

The dialog, including its window frame, should appear inside the usable area of the main window's screen, even if the window system reports the frame size only once the dialog is up. Where the centred position already fits, the dialog should appear exactly where it does today.

The position of the dialog is decided in TF_Fortschritt::showEvent. It takes the owner's frameGeometry(), subtracts half of the dialog's width and height from the centre, and moves there. No screen is consulted at any point, so the result is only as good as the owner's own position. A user who pushes the main window over an edge to make room for something else takes the centre, and with it the dialog, out of view.

This matters more here than for an ordinary dialog. The memory transfers and the address scan block the event loop and report through ProgressRun::position, so this dialog is the visible sign that work is going on. If it is off screen, the program simply looks hung. The user cannot reasonably fetch the dialog back either, because input is not handled during the run.

Take one screen with a usable area of 1920 by 1080 at the origin, and an owner whose frame starts at (1700, 300) and measures 800 by 600. Its centre is (2099, 599). The dialog is 304 by 64, so the present code moves it to (1947, 567), which is entirely beyond the right edge. Suppose the frame adds 8 pixels left, right and below, and 31 above, which makes the outer size 320 by 103. The new code then limits x to 1920 minus 320 and places the dialog at (1600, 567). With an owner at (200, 100) of the same size, both versions give (447, 367), because nothing needs limiting.

I keep the centring arithmetic as it is and limit its result afterwards. Centring the dialog on the screen instead would be simpler, but it would move the dialog for everyone whose main window sits normally, and it would lose the visual link to the owner. Limiting the point changes the position only when the centred one does not fit. I use availableGeometry() rather than the full screen geometry, so that a taskbar does not cover the bar.

The screen has to be the owner's, not simply the primary one. I ask QGuiApplication::screenAt for the owner's centre first, which also settles a main window that straddles two monitors. In the example above the centre lies on no screen at all, so there I fall back to the screen that Qt associates with the owner's window handle. The primary screen is used only if the owner has no window handle. If there is still no screen, the dialog keeps its centred position, which is what happens today.

The limit must count the window frame, because move() positions the frame's top left corner while width() and height() describe only the contents. I read the margins from the dialog's QWindow and add them to the size for the limit only. Some window systems, X11 among them, probably report these margins only after the window has been mapped, so in showEvent they can still be zero. A dialog at the bottom edge could then stick out by roughly the height of its title bar.

For that reason the ProgressRun constructor places the dialog a second time after its wait loop, provided that the dialog is exposed. By then the margins are usually known. If they were right the first time, the same inputs give the same point and the move has no effect. The exposed lambda already checks dialog_, so a dialog destroyed by an event during the wait is not touched. If the wait runs out at kAppearMs, the position from showEvent stands. The placement needs no state, so a free function in the anonymous namespace can serve both callers.

I apply the lower bound last, with std::max around std::min, instead of using std::clamp. On a usable area smaller than the dialog, the upper bound falls below the lower one, and std::clamp has undefined behaviour for such bounds. With my order the top left corner stays visible in that case. A dialog without an owner is left to QDialog::showEvent, as it is now.

A test should show the dialog for an owner well inside the screen and expect the centred point unchanged. It should then move the owner far past the right and bottom edges, and past the left and top ones, and expect availableGeometry() to contain the dialog's frame each time. Starting a ProgressRun with such an owner covers the second placement. A real window manager with decorations still has to be checked by hand, since a test platform probably does not deliver frame margins late.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressBar>
+#include <QScreen>
 #include <QThread>
 #include <QWindow>
 
@@ -14,6 +15,36 @@
 
 // How long a run waits for the window system to put the dialog on screen.
 constexpr int kAppearMs = 500;
+
+// The screen that shows the owner's centre; when the centre lies off every screen, the one
+// that the owner's window belongs to.
+QScreen* screenOf(const QWidget& owner) {
+    if (QScreen* screen = QGuiApplication::screenAt(owner.frameGeometry().center())) return screen;
+    const QWindow* window = owner.windowHandle();
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Centres the dialog on its owner, then shifts it as far as needed to lie, with its window
+// frame, in the usable area of the owner's screen. Without an owner it stays where it is.
+void placeOnOwner(QWidget& dialog) {
+    const QWidget* owner = dialog.parentWidget();
+    if (!owner) return;
+    QPoint pos = owner->frameGeometry().center() - QPoint(dialog.width() / 2, dialog.height() / 2);
+    if (const QScreen* screen = screenOf(*owner)) {
+        QSize outer = dialog.size();
+        if (const QWindow* window = dialog.windowHandle()) {
+            const QMargins frame = window->frameMargins();
+            outer += QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+        }
+        const QRect area = screen->availableGeometry();
+        const int maxX = area.x() + area.width() - outer.width();
+        const int maxY = area.y() + area.height() - outer.height();
+        // The lower bound last: in an area smaller than the dialog its top left stays visible.
+        pos.setX(std::max(area.x(), std::min(pos.x(), maxX)));
+        pos.setY(std::max(area.y(), std::min(pos.y(), maxY)));
+    }
+    dialog.move(pos);
+}
 
 }  // namespace
 
@@ -35,11 +66,8 @@
 }
 
 void TF_Fortschritt::showEvent(QShowEvent* e) {
-    // Centred on the main window (the owner).
-    if (QWidget* main = parentWidget()) {
-        const QRect r = main->frameGeometry();
-        move(r.center() - QPoint(width() / 2, height() / 2));
-    }
+    // Centred on the main window (the owner), but kept on its screen.
+    placeOnOwner(*this);
     QDialog::showEvent(e);
 }
 
@@ -60,6 +88,9 @@
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         if (!exposed()) QThread::msleep(1);
     }
+    // Some window systems tell the size of the window frame only now: place the dialog again
+    // with it, so that the frame too lies on the screen.
+    if (exposed()) placeOnOwner(*dialog_);
 }
 
 ProgressRun::~ProgressRun() {
